The sync tests against Radicale and Xandikos follow one long path over a calendar that starts empty and holds two items at most. No case takes a first sync report from a calendar in use, asks for one report covering an addition, a change and a deletion, repeats a report from the same token, or fetches more members than one multiget request carries. Please cover these on both servers, along with a conditional write over a deleted item. Keep every existing check. A failed calendar setup should stop the test, and a failed phone write should show what the phone client printed.

The present server test does its own setup: it starts a `Server`, skips if the package is missing, builds an `HttpClient` and a `CalDav`, and calls `MakeCalendar`. `CalDavServerTest` itself is an empty class that only carries the parameter. Any second case against a real server would have to repeat that setup, so the fixture is the first thing to change.

The setup also has a weakness. `MakeCalendar` is a void harness function, and the `ASSERT_*` checks beneath it return only from the function they stand in. If the server answers something other than 201 to the MKCALENDAR, the failure is recorded, but the test body carries on to `Discover` and reports a further failure that merely follows from the first. The cause is then mixed with its consequence.

Moving these steps into `SetUp` solves both problems. GoogleTest does not run the body when `SetUp` has recorded a fatal failure or a skip, and this includes a fatal failure raised in a function that `SetUp` calls. With the same refused MKCALENDAR, the new fixture therefore reports that one failure and stops. A missing package still gives a skip with the same text.

I make `server`, `http` and `dav` fixture members under exactly those names, so the existing body keeps compiling without a rename in every line. Their declaration order matters: `http` takes its user and password from `server`, and `dav` holds a reference to `http`. Members are initialised in declaration order and destroyed in reverse, which is what the local variables did. Building the client before the server's error is checked is harmless, because no request is sent before `MakeCalendar`.

The calendar's address is currently spelled out inside the discovery check: `cal/` under the principal for Radicale and `calendars/calendar/` for Xandikos. The new cases need the same address but are not about discovery. I give the fixture a `Calendar()` function with that expression and let the discovery check compare against it. The expected value is unchanged, and the new cases do not depend on `Discover` working.

The phone is driven by a quoted command line written out three times, with the collection, user and password in it. `Phone()` builds that line once from `Calendar()` and the server's credentials, and its callers pass just the action. The two writes currently discard the text that `Peer` returns, so a failure shows a nonzero status and nothing else. I keep the fatal check on the status and stream the printed text into it. For the final `list` action I keep the comparison of the output and add no check of its status, because nothing there says what that status should be.

The first new case concerns reports on a calendar in use. The fixture hands over a fresh calendar, so I put three items in it, named `kept`, `changed` and `deleted`. I then compare a listing with a report asked for with an empty token. `Changes` promises every member for an empty token, so both should hold three members, with equal ETags and none marked removed. I look members up by the end of their href, using the existing `Find`, so that I do not assume both answers come in the same order.

Next I ask from the token just received, before anything has happened. The answer should be a success with no members. This is the commonest sync in practice, and a client that treated it as an error or told everything again would do needless work each time.

After that, one item is changed, one deleted and one added, so a single report has to carry all three kinds of news. From the token before these writes I expect exactly three members: `changed.ics` with a new ETag, `deleted.ics` marked removed, and `added.ics` present. `kept.ics` must not appear. The exact count matters, because finding the three expected members would not by itself reveal an unwanted fourth one.

Between those writes I try to write over `deleted.ics` with the ETag it had before it went. `Put` with an ETag sends If-Match, and that condition cannot hold where no item exists, so a server answers 412 and the result is `CALDAV_CONFLICT`. A client that created the item instead would bring back something the user had deleted on another device. The report that follows also confirms this from the server's side, since the item must still be listed as removed.

I ask for that report twice from the same token. A sync can break off after receiving a report and before saving the new token, and then it has to start again from the old one. The loop passes `token` in and receives the new token in `next`, so both rounds really start from the same place. Each round makes the full set of checks, which means a second answer that is empty or partial fails.

The second new case concerns `Fetch`. The header says that bodies are fetched in batches, and `cap::kSyncMultigetBatch` sets a batch at 200 items. The existing fetch near the phone's second write asks for three hrefs, which fits in one request, so an error in joining batches would go unnoticed. Writing over two hundred real events to each server would be slow for what it proves. The existing fetch already includes an href where nothing exists and expects it to be left out, so I use hrefs of that kind as filling.

The new list is the href of `first.ics`, then 200 hrefs under `/gone/`, then the href of `last.ics`, which makes 202. The first batch takes `first.ics` and 199 absent items, and the second takes the last absent item and `last.ics`. If `Fetch` stopped after one batch, or cleared its result between batches, one of the two bodies would be missing. I expect exactly two bodies and look for both summaries, without relying on their order.

I also check that this fetch makes at least two requests, because otherwise the case could pass without having crossed a batch boundary. I choose a lower bound over an exact count because `Requests()` counts authentication rounds too, and how many there are is not what this case is about. The size comes from `Capacity.h`, which I include directly, so the case keeps crossing the boundary if the batch is resized. Both cases use `TEST_P` on the existing suite, so they run against Radicale and Xandikos alike, each with its own server.

@@ -10,6 +10,7 @@
 
 #include "CalDav.h"
 #include "CalDavHarness.h"
+#include "Capacity.h"
 
 namespace {
 
@@ -25,20 +26,34 @@
   return nullptr;
 }
 
-class CalDavServerTest : public ::testing::TestWithParam<Server::Kind> {};
+// A server with one empty calendar, Velmo's client, and the phone beside it;
+// a test's steps run only when the server and its calendar are there.
+class CalDavServerTest : public ::testing::TestWithParam<Server::Kind> {
+ protected:
+  void SetUp() override {
+    if (server.Missing()) GTEST_SKIP() << server.Error();
+    ASSERT_EQ(server.Error(), "");
+    MakeCalendar(http, server);
+  }
+  // Where the server keeps that calendar.
+  std::string Calendar() const {
+    return server.Principal() + (GetParam() == Server::RADICALE ? "cal/" : "calendars/calendar/");
+  }
+  // The phone does action on the calendar: what it prints, and its status in status.
+  std::string Phone(const std::string& action, int& status) const {
+    return Peer("'" + Calendar() + "' '" + server.User() + "' '" + server.Password() + "' " + action, status);
+  }
+
+  Server server{GetParam()};
+  HttpClient http{HttpOptions{server.User(), server.Password()}};
+  CalDav dav{http};
+};
 
 TEST_P(CalDavServerTest, DiscoveryChangesAndConditionalWrites) {
-  Server server(GetParam());
-  if (server.Missing()) GTEST_SKIP() << server.Error();
-  ASSERT_EQ(server.Error(), "");
-  HttpClient http(HttpOptions{server.User(), server.Password()});
-  MakeCalendar(http, server);
-  CalDav dav(http);
-
   // Discovery from the principal, and (Radicale) from the server's root.
   std::string collection;
   ASSERT_EQ(dav.Discover(server.Principal(), collection), CALDAV_OK) << dav.Error();
-  EXPECT_EQ(collection, server.Principal() + (GetParam() == Server::RADICALE ? "cal/" : "calendars/calendar/"));
+  EXPECT_EQ(collection, Calendar());
   std::string again;
   ASSERT_EQ(dav.Discover(collection, again), CALDAV_OK) << dav.Error();
   EXPECT_EQ(again, collection);
@@ -72,9 +87,8 @@
 
   // The phone changes it: a write over the version Velmo knew is refused (the 412 race).
   int status = 0;
-  ASSERT_EQ((Peer("'" + collection + "' '" + server.User() + "' '" + server.Password() + "' put a@velmo phone", status),
-             status),
-            0);
+  std::string says = Phone("put a@velmo phone", status);
+  ASSERT_EQ(status, 0) << says;
   std::string stale = etagA;
   EXPECT_EQ(dav.Put(collection, "a.ics", Event("a@velmo", "mine"), stale), CALDAV_CONFLICT);
   ASSERT_EQ(dav.Changes(collection, token1, members, token2), CALDAV_OK) << dav.Error();
@@ -91,9 +105,8 @@
   ASSERT_EQ(dav.Put(collection, "a.ics", Event("a@velmo", "mine"), current), CALDAV_OK) << dav.Error();
 
   // The phone adds one under a UID of its own; a full listing and a multiget find both.
-  ASSERT_EQ((Peer("'" + collection + "' '" + server.User() + "' '" + server.Password() + "' put p@phone added", status),
-             status),
-            0);
+  says = Phone("put p@phone added", status);
+  ASSERT_EQ(status, 0) << says;
   ASSERT_EQ(dav.List(collection, members), CALDAV_OK) << dav.Error();
   ASSERT_EQ(members.size(), 2u);
   std::vector<std::string> hrefs{members[0].href, members[1].href, "/gone/nothing.ics"};
@@ -120,7 +133,7 @@
   a = Find(members, "/a.ics");
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->removed);
-  const std::string listed = Peer("'" + collection + "' '" + server.User() + "' '" + server.Password() + "' list", status);
+  const std::string listed = Phone("list", status);
   EXPECT_EQ(listed, "p@phone added\n");
 
   // Wrong credentials are told as such (Radicale; xandikos asks for none).
@@ -130,6 +143,78 @@
     EXPECT_EQ(refused.List(collection, members), CALDAV_ERROR);
     EXPECT_NE(refused.Error().find("refused the credentials (401)"), std::string::npos) << refused.Error();
   }
+}
+
+// A calendar in use: the first report names every member as a listing does,
+// a later one only what happened since its token.
+TEST_P(CalDavServerTest, ReportsOfACalendarInUse) {
+  const std::string collection = Calendar();
+  const std::vector<std::string> names{"kept", "changed", "deleted"};
+  for (const std::string& name : names) {
+    std::string created;
+    ASSERT_EQ(dav.Put(collection, name + ".ics", Event(name + "@velmo", name), created), CALDAV_OK) << dav.Error();
+  }
+  std::vector<CalDavMember> listed, members;
+  std::string first, token, next;
+  ASSERT_EQ(dav.List(collection, listed), CALDAV_OK) << dav.Error();
+  ASSERT_EQ(dav.Changes(collection, "", members, first), CALDAV_OK) << dav.Error();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(members.size(), 3u);
+  for (const std::string& name : names) {
+    const CalDavMember* there = Find(listed, "/" + name + ".ics");
+    const CalDavMember* told = Find(members, "/" + name + ".ics");
+    ASSERT_TRUE(there != nullptr && told != nullptr) << name;
+    EXPECT_FALSE(told->removed) << name;
+    EXPECT_EQ(told->etag, there->etag) << name;
+  }
+  // Nothing happened since: nothing is told.
+  ASSERT_EQ(dav.Changes(collection, first, members, token), CALDAV_OK) << dav.Error();
+  EXPECT_TRUE(members.empty());
+
+  // One changed, one deleted, one added; a write over the deleted one does not bring it back.
+  const std::string old = Find(listed, "/changed.ics")->etag;
+  std::string etag = old, gone = Find(listed, "/deleted.ics")->etag, added;
+  ASSERT_EQ(dav.Put(collection, "changed.ics", Event("changed@velmo", "anew"), etag), CALDAV_OK) << dav.Error();
+  ASSERT_EQ(dav.Delete(collection, "deleted.ics", gone), CALDAV_OK) << dav.Error();
+  EXPECT_EQ(dav.Put(collection, "deleted.ics", Event("deleted@velmo", "back"), gone), CALDAV_CONFLICT);
+  ASSERT_EQ(dav.Put(collection, "added.ics", Event("added@velmo", "added"), added), CALDAV_OK) << dav.Error();
+  // Asked twice from one token, as after a sync that broke off: told the same.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dav.Changes(collection, token, members, next), CALDAV_OK) << dav.Error();
+    ASSERT_EQ(members.size(), 3u);
+    const CalDavMember* c = Find(members, "/changed.ics");
+    const CalDavMember* d = Find(members, "/deleted.ics");
+    const CalDavMember* a = Find(members, "/added.ics");
+    ASSERT_TRUE(c != nullptr && d != nullptr && a != nullptr) << round;
+    EXPECT_FALSE(c->removed);
+    EXPECT_NE(c->etag, old);
+    EXPECT_TRUE(d->removed);
+    EXPECT_FALSE(a->removed);
+  }
+}
+
+// More members than one multiget asks for: the bodies of both batches come back.
+TEST_P(CalDavServerTest, FetchOfMoreThanOneBatch) {
+  const std::string collection = Calendar();
+  std::string etagFirst, etagLast;
+  ASSERT_EQ(dav.Put(collection, "first.ics", Event("first@velmo", "first"), etagFirst), CALDAV_OK) << dav.Error();
+  ASSERT_EQ(dav.Put(collection, "last.ics", Event("last@velmo", "last"), etagLast), CALDAV_OK) << dav.Error();
+  std::vector<CalDavMember> members;
+  ASSERT_EQ(dav.List(collection, members), CALDAV_OK) << dav.Error();
+  const CalDavMember* first = Find(members, "/first.ics");
+  const CalDavMember* last = Find(members, "/last.ics");
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  std::vector<std::string> hrefs{first->href};
+  for (std::size_t i = 0; i < cap::kSyncMultigetBatch; ++i) hrefs.push_back("/gone/" + std::to_string(i) + ".ics");
+  hrefs.push_back(last->href);
+  const int before = http.Requests();
+  std::vector<CalDavBody> bodies;
+  ASSERT_EQ(dav.Fetch(collection, hrefs, bodies), CALDAV_OK) << dav.Error();
+  EXPECT_GE(http.Requests() - before, 2);
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string both = bodies[0].ics + bodies[1].ics;
+  EXPECT_NE(both.find("SUMMARY:first"), std::string::npos) << both;
+  EXPECT_NE(both.find("SUMMARY:last"), std::string::npos) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavServerTest, ::testing::Values(Server::RADICALE, Server::XANDIKOS),
